The folder tests never check the yes-or-no question of whether a path is listed, so a wrong answer there would go unnoticed. Cover that answer before and after a folder is added, respelled and removed, and for a subfolder of a listed folder.

The folder tests judge the table by reading the whole list: folder_paths copies each record's path into a vector, and the respelling test compares ids and paths in the same manner. The database layer also offers folder_is_listed, which answers for one path and returns Result<bool>, and no test here calls it. It probably runs a query of its own, so correct output from get_folders says little about it.

I want one test that follows a single folder through its life. In an empty catalogue "/photos" must give false, and after add_folder it must give true. Once respell_folder turns "/photos" into "/pictures", the old spelling must give false and the new one true. After remove_folder, "/pictures" must give false as well. Today none of these five answers is checked. The subfolder is the edge case that matters most: with only "/photos" listed, "/photos/2020" must give false, because a folder below a listed one is not itself an entry. A lookup that matched by prefix would pass the other checks and fail this one.

Result<bool> needs some care in a test. Testing the result object itself only says that the query succeeded, so a successful answer of false would look like true. I therefore put a small is_listed helper next to folder_paths. It expects has_value() and then returns the contained bool. If the query fails, the helper returns false, but the expectation has already failed the test, so an error cannot pass as "not listed". Unwrapping the result at each check would repeat this and make the mistake easy to reintroduce.

I prefer a separate test to extra checks inside the existing ones, because those pin down order and ids, and a failure here should point at the lookup. The removal takes its id from get_folders, so the test does not depend on a particular id value. Only test code has to change.

@@ -18,6 +18,13 @@
     for (const auto& f : *folders) out.push_back(f.path);
   }
   return out;
+}
+
+// The answer itself; a failed query fails the test instead of passing for "not listed".
+bool is_listed(CatalogueConnection& db, std::string_view path) {
+  auto answer = folder_is_listed(db, path);
+  EXPECT_TRUE(answer.has_value());
+  return answer.has_value() && *answer;
 }
 }  // namespace
 
@@ -56,6 +63,20 @@
   EXPECT_EQ(listed, (std::vector<std::string>{"2 C:\\Music", "1 C:\\Photos"}));
 }
 
+TEST(Folders, IsListedFollowsAddingRespellingAndRemoving) {
+  Sandbox sandbox;
+  auto db = open_or_die();
+  EXPECT_FALSE(is_listed(db, "/photos"));
+  ASSERT_TRUE(add_folder(db, "/photos"));
+  EXPECT_TRUE(is_listed(db, "/photos"));
+  EXPECT_FALSE(is_listed(db, "/photos/2020"));  // below a listed folder, not listed itself
+  ASSERT_TRUE(respell_folder(db, "/photos", "/pictures"));
+  EXPECT_FALSE(is_listed(db, "/photos"));
+  EXPECT_TRUE(is_listed(db, "/pictures"));
+  ASSERT_TRUE(remove_folder(db, get_folders(db)->at(0).id));
+  EXPECT_FALSE(is_listed(db, "/pictures"));
+}
+
 TEST(Folders, IdsAreNeverReusedEvenAfterTheReset) {
   Sandbox sandbox;
   auto db = open_or_die();
